The failure report tests leave parts of its contract unchecked. They look at the stream only after the report has returned, so a line that comes out after the player closes the box would still pass. What the running process reports about its own standard error is never checked. An end without a failure is tried for one combination of terminal and display, and the display variables are not tried with only one of them empty or with both naming a display. Please cover these cases, so that a started-from-the-menu failure cannot silently lose its line or its box.

The header gives ReportFailure an order: it writes "kelvo: MESSAGE" to the stream, then shows the OK box. The order matters because an OK box holds the program until somebody answers it. If the line came second, a program killed while its box is up would leave nothing on standard error. The table test calls ReportFailure, reads the stream back with Written once the call has returned, and then looks at box.shown. Both facts are checked, but their order is not.

Take the case whose channels are {false, true}, which expects a box. Suppose ReportFailure showed the box first and wrote the line afterwards. By the time the present checks run, the stream holds "kelvo: " plus the message plus a newline, and box.shown holds one entry, so the test passes. To see the difference, something has to look at the stream at the moment the box comes up. The only code of the test that runs at that moment is the box itself.

So I derive a small box from HeadlessMessageBox whose ShowOk first reads the stream through Written and then passes the call on to the base class. With the wrong order, its writtenBefore is an empty string and the new expectation fails; with the right order it is the whole line. Passing the call on keeps box.shown filled as before, so the existing checks on its size and text stand unchanged. The alternative is a separate test for the order, but the table already has the message, the stream and the box case, so one more expectation there costs less than repeating that setup.

Reading the stream in the middle of ReportFailure needs some care. Written rewinds before it reads, which is also what makes it legal to go from writing to reading on the same FILE. It stops at end of file, so the position is back at the end when ShowOk returns, and the later call to Written rewinds again and gets the same text. The box needs the stream when it is constructed, so in the loop the temporary file has to be opened and checked before the box is made. This check sees what went through the FILE, not whether it was flushed to the descriptor; standard error itself is unbuffered, so I leave that alone.

The second gap is ChannelsOfThisProcess. The display test reads only displayPresent from it. FailureChannels defaults stderrIsTerminal to true, so a version that forgot to fill that member would pass, and the box would then never come up for a player who starts the game from a menu. That is the very situation the box exists for, so the member deserves a check against a real descriptor.

GoogleTest can already send standard error to a temporary file with CaptureStderr, and GetCapturedStderr gives back the text and restores the stream. While the capture is on, standard error is not a terminal, wherever the tests are started from. The functions live in the internal namespace of the library, which is a small drawback, but the other way is to juggle descriptors by hand with platform calls. A real terminal would need a pseudo-terminal, which may be missing in a restricted build environment, so I pin down only the answer for a file.

With the capture on I can run both functions together: ask the process for its channels, then report to stderr with them. With DISPLAY set to ":0" and WAYLAND_DISPLAY unset, the channels should be {false, true}, the captured text is the single line, and one box is shown. The forgetful version gives {true, true} instead, so both the stderrIsTerminal check and the box count fail. With neither variable set, the line must still be there and the count must be 0. I set both variables in each case, because the machine that runs the tests may have a display of its own.

The test for an end without a failure passes an empty message with {false, true} only. That is the case where a box would wrongly appear, so it is the best single choice, but the header promises nothing for an empty message whatever the channels are. A stray "kelvo: " line written only for a terminal would slip through today. I loop over the four combinations with a fresh stream and box for each, and a trace that names the two values, so that a failure says which combination broke.

The display table has four rows: both variables unset, both empty, and each one naming a display while the other is unset. Consider DISPLAY set to "" and WAYLAND_DISPLAY set to "wayland-0". Code that takes DISPLAY whenever it is set, and looks at the other only when it is not, answers false here, yet it gets all four present rows right. The header says that either variable may name a display, so the answer has to be true. I add this row and its mirror image, the two rows with one variable empty and the other unset, and the row where both name a display.

All these expectations follow from the comments in the header and from checks that already hold, so the program itself should need no change. The present checks all stay, including the one that the temporary file could be opened, which now runs once for each combination of the empty message. What deserves a look when the tests run is that no assertion that returns early stands between starting the capture and reading it back, because standard error would then stay redirected for the tests after it. I therefore read the captured text before checking anything else, and use only EXPECT checks in that test.

@@ -22,6 +22,22 @@
     return s;
 }
 
+// An OK box that keeps what the failure's stream held when it came up: a real
+// one waits for the player, so the line has to be out before it.
+class StreamReadingBox : public headless::HeadlessMessageBox {
+public:
+    explicit StreamReadingBox(std::FILE* err) : err_(err) {}
+    void ShowOk(const std::string& title, const std::string& text) override {
+        writtenBefore = Written(err_);
+        headless::HeadlessMessageBox::ShowOk(title, text);
+    }
+
+    std::string writtenBefore;
+
+private:
+    std::FILE* err_;
+};
+
 TEST(FailureReport, TheBoxOnlyWhereNobodyReadsStandardErrorAndADisplayIsThere) {
     const std::string message = "cannot read the high-score file /games/kelvo/hscores.dat: line 3 has no score";
     const struct {
@@ -36,15 +52,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        headless::HeadlessMessageBox box;
         std::FILE* err = std::tmpfile();
         ASSERT_NE(err, nullptr);
+        StreamReadingBox box(err);
         ReportFailure(message, c.channels, box, err);
         EXPECT_EQ(Written(err), "kelvo: " + message + "\n");
         std::fclose(err);
         if (c.box) {
             ASSERT_EQ(box.shown.size(), 1u);
             EXPECT_EQ(box.shown[0], "Kelvo|" + message);
+            EXPECT_EQ(box.writtenBefore, "kelvo: " + message + "\n");
         } else {
             EXPECT_TRUE(box.shown.empty());
         }
@@ -64,16 +81,45 @@
 }
 
 TEST(FailureReport, AnEndWithoutAFailureSaysNothing) {
-    headless::HeadlessMessageBox box;
-    std::FILE* err = std::tmpfile();
-    ASSERT_NE(err, nullptr);
-    ReportFailure("", FailureChannels{false, true}, box, err);
-    EXPECT_EQ(Written(err), "");
-    std::fclose(err);
-    EXPECT_TRUE(box.shown.empty());
+    const FailureChannels cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const FailureChannels& channels : cases) {
+        SCOPED_TRACE(::testing::Message() << "terminal: " << channels.stderrIsTerminal
+                                          << ", display: " << channels.displayPresent);
+        headless::HeadlessMessageBox box;
+        std::FILE* err = std::tmpfile();
+        ASSERT_NE(err, nullptr);
+        ReportFailure("", channels, box, err);
+        EXPECT_EQ(Written(err), "");
+        std::fclose(err);
+        EXPECT_TRUE(box.shown.empty());
+    }
 }
 
 using test::ScopedEnv;
+
+// The channels as the process finds them, its standard error sent to a file.
+TEST(FailureReport, AProcessWithStandardErrorInAFileShowsTheBoxOnADisplay) {
+    const std::string message = "cannot open a sound device";
+    const struct {
+        const char *x11, *wayland;
+        size_t boxes;
+    } cases[] = {
+        {":0", nullptr, 1},
+        {nullptr, "wayland-0", 1},
+        {nullptr, nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x11 ? "X11" : c.wayland ? "Wayland" : "no display");
+        ScopedEnv x11("DISPLAY", c.x11), wayland("WAYLAND_DISPLAY", c.wayland);
+        headless::HeadlessMessageBox box;
+        ::testing::internal::CaptureStderr();
+        const FailureChannels channels = ChannelsOfThisProcess();
+        ReportFailure(message, channels, box, stderr);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "kelvo: " + message + "\n");
+        EXPECT_FALSE(channels.stderrIsTerminal);
+        EXPECT_EQ(box.shown.size(), c.boxes);
+    }
+}
 
 TEST(FailureReport, ADisplayIsThereWhenX11OrWaylandNamesOne) {
     const struct {
@@ -84,6 +130,11 @@
         {"", "", false},
         {":0", nullptr, true},
         {nullptr, "wayland-0", true},
+        {"", nullptr, false},
+        {nullptr, "", false},
+        {":0", "", true},
+        {"", "wayland-0", true},
+        {":0", "wayland-0", true},
     };
     for (const auto& c : cases) {
         ScopedEnv x11("DISPLAY", c.x11), wayland("WAYLAND_DISPLAY", c.wayland);
